The code behind "show book" states the same rules several times. The choice of a move's mark is written out twice, once with padding and once without. Each of the two tables has its own version of the test behind the P column, and each table row is assembled from a run of separate prints split between a helper and its callers. A change to a mark, a column or the P rule can therefore easily reach one copy and miss the other. State each of these rules once, and keep all printed text, including the kibitz line, exactly as it is now.

The two tables of "show book" print nearly the same row, but the code for that row is spread over three functions. PrintRowStart prints the move, the mark, the played count, the percentage and the evaluation, and then leaves the line open. BookShowFirstTable and BookShowSecondTable each add their own columns, work out the P column and print the newline. To know what one line looks like, I have to read the helper and the caller together.

The mark is the clearest duplicate. MarkColumn walks the five low bits of the status and returns the first mark whose bit is set, padded to two characters. BookMarkText makes the same choice without the padding, and its comment explains it by pointing at MarkColumn. The two tables of strings differ only in trailing blanks, so a change to one mark has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The P column is a subtler duplicate. Both tables start from Accepted, and both then add a second condition that tests book_reject_mask again and calls SideWon. The first table also lets a nonzero percentage, "!" or "!!" count. That difference is deliberate, because the comment in the second table says its rule is narrower. However, a reader only finds the exact difference by comparing two long boolean expressions in two functions.

I want one function that answers the P question for both tables, with the table as a parameter. In the present expressions the reject mask appears in both halves: Accepted requires that no reject bit is set, and so does the alternative after it. The whole test therefore reduces to "no reject bit, and at least one reason to accept". Playable can return false first when a reject bit is set, and after that it only has to look for a reason.

The reasons common to both tables are a bit of book_accept_mask and a win for the side to move, so those come next. What remains is the extra allowance of the first table: a nonzero percent, BOOK_MARK_GOOD or BOOK_MARK_GREAT. Putting that in the last return, guarded by the table, makes the difference between the two rules a single visible condition. I use a small enum, BOOK_TABLE, instead of a bool, so that a call says FIRST_TABLE or SECOND_TABLE and not an unexplained true or false.

For the mark I keep BookMarkText and drop MarkColumn. The choice cannot go the other way, because the book move code prints the result of BookMarkText directly with "%s", and a padded string would put extra blanks into that text. The tables can do the padding themselves: "%-2s" turns "?" into "? ", leaves "??" alone and turns the empty string into two blanks. Those are exactly the strings MarkColumn returns today. The function is already declared in book/candidates.h, so the row printer can call it even though its definition comes later.

The row then becomes one function, PrintRow, which prints a complete line with its newline in a single Print call. The only column that differs is the learned value, which the first table shows with "%9.2f" and the second leaves out. I format it into a local buffer that stays empty for the second table, so both tables share one format string. The alternative is two nearly identical format strings in two branches, which would bring back the duplication I am removing.

The buffer needs enough room. learn is an int in centipawns, and multiplied by 0.01 its longest text is twelve characters, a minus sign, eight digits, the point and two decimals. The 32 bytes I give it are ample. Since PrintRow now relies on snprintf, which BookKibitzText already calls, I include cstdio directly instead of depending on another header to bring it in.

Combining several calls into one Print is only safe if their results do not share storage. OutputMove returns a per-thread buffer that its next call overwrites, and the display routines each return a buffer of their own. The row needs one move text and one evaluation text, so neither can overwrite the other, and the order in which the arguments are evaluated does not matter.

The move text itself is also spelled out three times: in the table row, in BookShowMoves and in BookKibitzText. Each of them passes the candidate's move with ply 1 and wtm to OutputMove. I put that into a small MoveText helper, so that the ply is written in one place as well. The separators, the closing brace and the percentage in the kibitz entry stay where they are, because those belong to each text and are not shared.

Take a move with status 0x08, percent 0 and both masks 0. In the present first table Accepted is false, but the reject test passes and BOOK_MARK_GOOD is set, so the line ends in "  Y". In the present second table only SideWon could help, and 0x08 has no win bit, so it ends in "  N". Under Playable the same move passes the reject check, finds no accept bit and no win, and reaches the last return, which gives true for FIRST_TABLE and false for SECOND_TABLE.

Now take e4 with status 0x02, played once out of a total of three. Today the row starts with "e4" right-aligned in six columns, then "? ", three blanks, the count in six columns, two blanks and " 33". The new format gives the same characters, because "%-2s" pads the "?" from BookMarkText. If book_reject_mask is 0x02 as well, that move shows "  N" in both tables before and after, even with a nonzero percentage or a win bit, since the reject check comes first.

A test should pin the output down to the character, since keeping it unchanged is the whole point. It should print both tables for candidates with no mark, a single mark and a double mark, and compare complete lines, including the learn column that only the first table has. For P it should cover a reject bit together with an accept bit, a win for each side with each side to move, and 0x08 with both masks 0, where the two tables must disagree. BookMarkText should still return "?" without a trailing blank.

@@ -1,5 +1,6 @@
 // What the book move choice prints: the candidate tables of "show book", the
 // list of book moves, and the summary line passed on to kibitz.
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -11,36 +12,42 @@
 
 namespace {
 
-// Two-character mark of the first of "??", "?", "=", "!", "!!" in status.
-const char *MarkColumn(int status) {
-  // Single marks are padded with a blank so that the columns after them line up.
-  static const char *const marks[] = {"??", "? ", "= ", "! ", "!!"};
-  // The lowest set bit wins: a status of 0x0A, both "?" and "!", shows "? ".
-  for (int bit = 0; bit < 5; bit++)
-    if (status & (1 << bit)) return marks[bit];
-  return "  ";
+// The first table shows the learned value and has the wider test for "Y"; the second has neither.
+enum BOOK_TABLE { FIRST_TABLE, SECOND_TABLE };
+
+// The move as every text here writes it, at ply 1. The next call overwrites the result.
+const char *MoveText(TREE *tree, int wtm, const CANDIDATE &m) {
+  return OutputMove(tree, m.move, 1, wtm);
 }
-
-// One bit in the accept mask is enough, but any bit in the reject mask overrules it.
-bool Accepted(int status) { return (status & book_accept_mask) && !(status & book_reject_mask); }
 
 // A drawn result does not count as a win for either side.
 bool SideWon(int status, int wtm) { return status & (wtm ? BOOK_WHITE_WON : BOOK_BLACK_WON); }
 
-// Prints the columns both tables share and leaves the line open; the caller adds its own columns
-// and the newline.
-void PrintRowStart(TREE *tree, int wtm, const CANDIDATES *c, const CANDIDATE &m) {
-  Print(DISPLAY_GENERAL, "%6s", OutputMove(tree, m.move, 1, wtm));
-  Print(DISPLAY_GENERAL, "%s", MarkColumn(m.status));
-  Print(DISPLAY_GENERAL, "   %6d", m.played);
-  Print(DISPLAY_GENERAL, "  %3d", BookPlayedPercent(c, m.played));
-  Print(DISPLAY_GENERAL, "%s", DisplayEvaluation(m.evaluation, wtm));
+// Whether a table shows "Y" for the move. A bit of the reject mask overrules everything else; then
+// any bit of the accept mask or a win for the side to move is enough. In the first table a nonzero
+// percentage, "!" or "!!" is enough as well: with both masks 0, status 0x08 gives "Y" there and
+// "N" in the second.
+bool Playable(const CANDIDATE &m, int wtm, BOOK_TABLE table) {
+  if (m.status & book_reject_mask) return false;
+  if ((m.status & book_accept_mask) || SideWon(m.status, wtm)) return true;
+  return table == FIRST_TABLE && (m.percent || (m.status & (BOOK_MARK_GOOD | BOOK_MARK_GREAT)));
+}
+
+// Prints one whole line of a table. The learn column, in pawns, belongs to the first table only.
+void PrintRow(TREE *tree, int wtm, const CANDIDATES *c, const CANDIDATE &m, BOOK_TABLE table) {
+  char learn[32] = "";
+  if (table == FIRST_TABLE) snprintf(learn, sizeof(learn), "%9.2f", m.learn * 0.01);
+  // "%-2s" pads a single or missing mark with blanks so that the columns after it line up.
+  Print(DISPLAY_GENERAL, "%6s%-2s   %6d  %3d%s%s %9.1f %3d%s\n", MoveText(tree, wtm, m),
+        BookMarkText(m.status), m.played, BookPlayedPercent(c, m.played),
+        DisplayEvaluation(m.evaluation, wtm), learn, m.value, m.percent,
+        Playable(m, wtm, table) ? "  Y" : "  N");
 }
 
 }  // namespace
 
-// Picks the mark as MarkColumn does, but without padding, and gives an empty string when there is
-// none.
+// The lowest set mark bit wins: a status of 0x0A, both "?" and "!", gives "?". The text is not
+// padded, since it is also printed outside the tables, and it is empty when there is no mark.
 const char *BookMarkText(int status) {
   static const char *const marks[] = {"??", "?", "=", "!", "!!"};
   for (int bit = 0; bit < 5; bit++)
@@ -58,45 +65,21 @@
 void BookShowFirstTable(TREE *tree, int wtm, const CANDIDATES *c) {
   Print(DISPLAY_GENERAL, "  after screening, the following moves can be played\n");
   Print(DISPLAY_GENERAL, "  move     played    %%  score    learn    sortv   P%%  P\n");
-  for (int i = 0; i < c->count; i++) {
-    const CANDIDATE &m = c->list[i];
-    PrintRowStart(tree, wtm, c, m);
-    Print(DISPLAY_GENERAL, "%9.2f", m.learn * 0.01);
-    Print(DISPLAY_GENERAL, " %9.1f", m.value);
-    Print(DISPLAY_GENERAL, " %3d", m.percent);
-    // A rejected mark always gives "N". Otherwise an accepted mark, a nonzero percentage, a "!" or
-    // "!!", or a win for the side to move is enough. With both masks 0, status 0x08 gives "Y",
-    // while 0x02 with percent 0 gives "N".
-    bool playable =
-        Accepted(m.status) ||
-        (!(m.status & book_reject_mask) &&
-         (m.percent || (m.status & (BOOK_MARK_GOOD | BOOK_MARK_GREAT)) || SideWon(m.status, wtm)));
-    Print(DISPLAY_GENERAL, "%s\n", playable ? "  Y" : "  N");
-  }
+  for (int i = 0; i < c->count; i++) PrintRow(tree, wtm, c, c->list[i], FIRST_TABLE);
 }
 
 void BookShowSecondTable(TREE *tree, int wtm, const CANDIDATES *c, int n) {
   Print(DISPLAY_GENERAL, "  move     played    %%  score     sortv  P%%  P\n");
   // n comes from the caller and is not compared with c->count, so it must not exceed the filled
   // entries.
-  for (int i = 0; i < n; i++) {
-    const CANDIDATE &m = c->list[i];
-    PrintRowStart(tree, wtm, c, m);
-    Print(DISPLAY_GENERAL, " %9.1f", m.value);
-    Print(DISPLAY_GENERAL, " %3d", m.percent);
-    // Narrower than the first table: the percentage and the good marks no longer count, so status
-    // 0x08 with both masks 0 gives "N" here.
-    bool playable =
-        Accepted(m.status) || (!(m.status & book_reject_mask) && SideWon(m.status, wtm));
-    Print(DISPLAY_GENERAL, "%s\n", playable ? "  Y" : "  N");
-  }
+  for (int i = 0; i < n; i++) PrintRow(tree, wtm, c, c->list[i], SECOND_TABLE);
 }
 
 // The title has to supply the opening brace, since the list ends with "}".
 void BookShowMoves(TREE *tree, int wtm, const char *title, const CANDIDATES *c, int n) {
   Print(DISPLAY_GENERAL, "%s", title);
   for (int i = 0; i < n; i++)
-    Print(DISPLAY_GENERAL, "%s%s", i ? ", " : "", OutputMove(tree, c->list[i].move, 1, wtm));
+    Print(DISPLAY_GENERAL, "%s%s", i ? ", " : "", MoveText(tree, wtm, c->list[i]));
   Print(DISPLAY_GENERAL, "}\n");
 }
 
@@ -110,8 +93,7 @@
   for (int i = 0; i < c->count; i++) {
     char entry[64];
     int n = snprintf(entry, sizeof(entry), "%s%s %d%%", i ? ", " : "",
-                     OutputMove(tree, c->list[i].move, 1, wtm),
-                     BookPlayedPercent(c, c->list[i].played));
+                     MoveText(tree, wtm, c->list[i]), BookPlayedPercent(c, c->list[i].played));
     // room holds back three bytes for ")", the newline and the terminator. The list stops at the
     // first entry that does not fit, even if a later one would.
     if (used + (size_t)n > room) break;
